When an open dialog test fails in its helpers or its setup, the output often hides the cause. A missing menu action crashes the run. A File > Load that brings no dialog, a click that selects no file and a double-click that opens no folder give no explanation, and the last even counts as success. Unknown file or folder names, sample files that cannot be written, emulator fixtures that cannot be read and an unexpected refusal on Enter are also poorly explained. In these cases the test should fail where the problem arises and say what went wrong. All present checks must stay.

The helpers of this test class stand between the tests and the widgets, so most surprises in the dialog pass through them first. At present they differ in how they report trouble. `fileRow()` and `activateFolder()` warn when a name is not found, `selectFile()` returns false without a word when the click misses, and `action()` hands back a null pointer. I want each of these to stop at the point of failure with enough detail to act on, while a passing run stays as quiet as it is now.

`action()` is the worst case, and its own comment admits it: callers use the result unchecked, so a renamed action is a null dereference. If `mnuFile_Save` were renamed, `action(window, "mnuFile_Save")->isEnabled()` would crash without naming the action. The shared helper `control()` already solves this for widgets, because it ends the program through `qFatal` with the missing name. It is a template over the type passed to `findChild`, so `control<QAction>(&window, name)` works unchanged and prints "no control mnuFile_Save".

The alternative is to keep the null and wrap each call in its own `QVERIFY`. That would add a check at every use of an action, and the next test to be written could forget it. Ending the program is harsh, since the remaining tests do not run, but a null dereference ends it as well, and this way the message gives the reason.

`showDialog()` has two ways to return null. When `chooseFromMenu()` cannot open the menu or finds no enabled item, it already warns. When the item is clicked and no `frmOpenDialog` exists afterwards, nothing is said, and the caller only sees that `dialog` is null. I add the warning for that second case alone, so the first case does not get two messages for one cause.

In `fileRow()` the warning gives a count and the wanted name, which is not enough to tell a wrong folder from a wrong filter. For `zelda2.st1` in the starting folder it says that the list holds 0 items of that name. With the folder path and the rows added, the reader sees `ZELDA2.ST1` among them and recognises a mismatch in case at once. `files()` already collects the rows from the model, notices included, so I reuse it.

`selectFile()` ends by asking the selection model whether the row is selected, which is the right question, but a false answer looks the same as any other failure. The likeliest innocent cause is a row that is scrolled out of view, since `visualRect()` then gives a centre beyond the viewport. I keep that centre in a variable, click it as before, and on failure say whether it lies inside or outside the view. I do not scroll to the row first: that would change what the helper does to the dialog, and this work is about reporting.

`activateFolder()` has a real gap and not just a terse message. It returns true once a matching row exists, whatever the double-click does. Suppose the dialog shows `/tmp/t/saves` and the double-click on `deeper` opens nothing. Under the present lines the result is true, and the test goes on in the wrong folder until some later comparison fails, perhaps for a reason that looks unrelated. Under the new lines `dirPath()` is still `/tmp/t/saves`, which does not end in `deeper`, so the helper warns that the double-click led to `/tmp/t/saves` and returns false.

Comparing the end of the path mirrors how the row is found, by `Qt::MatchEndsWith`. The root needs care. Its row ends in a native separator, so I convert the path with `QDir::toNativeSeparators()` before comparing: `/` matches `/`, and `C:/` becomes `C:\` and matches on Windows, while an ordinary folder's path has no trailing separator. An unreadable folder should pass too, because `dirPath()` is documented as the folder whose files the list shows, and that holds even when the list only carries a notice. The check can run straight after the double-click, because the callers probably read `files()` or `dirPath()` at that same point without waiting.

When no folder row matches, the warning now lists the rows that do exist, for the same reason as in the file list. The comment above the function says that it only reports whether a row was found, so it has to change along with the result.

The setup has two weak spots. The loop that writes the sample files uses a bare `QVERIFY`, so a failure shows the expression but not which name was being written; `QVERIFY2` with the name fixes that. The other one is quieter. `readFile()` returns an empty array for a file it cannot open, and `writeFile()` succeeds when it writes zero bytes. If the fixture for `d.mc5` is missing, setup therefore passes with an empty `d.mc5`, and a test that opens it fails later with a refusal that seems to blame the dialog.

I check the sizes of `c.FCS` and `d.mc5` after both are written. Opening for writing truncates the earlier contents, so a fixture that gave no bytes leaves size 0, and the message then says that the fixture for that file cannot be read. Any readable fixture with content gives a size above 0 and passes. Putting the check into `writeFile()` would be wrong, since that helper is shared and an empty file may be intended elsewhere.

Finally, the arrow key test compares the number of boxes with zero, so a refusal on Enter appears only as 1 against 0, although the recorded box holds the full reason. Requiring an empty list through `QVERIFY2`, with `titlesAndTexts()` as the description, is the same condition and prints the refusal itself. The existing tests exercise the success path of these helpers, so they pin down that the stricter `activateFolder()` still accepts the subfolders and the root. The failure paths would need a broken dialog or a missing fixture, and I do not build one just to read a warning.

@@ -53,15 +53,16 @@
     static inline const QString DriveRow = QStringLiteral("/");
 #endif
 
-    // Searches all descendants of the window by object name. A name that no action has gives null,
-    // and the callers use the result without a check, so a renamed action crashes the test rather
-    // than failing it with a message.
+    // Searches all descendants of the window by object name. A name that no action has ends the
+    // test program at once with a message that holds the name, as for any other control, so the
+    // callers can use the result without a check.
     static QAction *action(const frmMain &window, const char *name)
     {
-        return window.findChild<QAction *>(QLatin1String(name));
-    }
-
-    // File > Load with the mouse; nothing when the dialog does not show.
+        return control<QAction>(&window, name);
+    }
+
+    // File > Load with the mouse; nothing when the dialog does not show, with a warning where the
+    // menu item was clicked in vain.
     static frmOpenDialog *showDialog(frmMain &window)
     {
         if (!chooseFromMenu(&window, "mnuFile", "mnuFile_Load"))
@@ -69,7 +70,10 @@
         // The dialog is a child of the main window, so it can be found from there by its object
         // name. A closed dialog that is not deleted yet would be found as well, which is why tests
         // that open a second one first wait for the first to go.
-        return window.findChild<frmOpenDialog *>(QStringLiteral("frmOpenDialog"));
+        auto *dialog = window.findChild<frmOpenDialog *>(QStringLiteral("frmOpenDialog"));
+        if (!dialog)
+            qWarning("File > Load shows no dialog");
+        return dialog;
     }
 
     // The texts of the file list in the order of its rows, read from the model, so rows that are
@@ -93,7 +97,8 @@
         // does not find "ZELDA2.ST1".
         const QModelIndexList found = rows->match(rows->index(0, 0), Qt::DisplayRole, name, -1, Qt::MatchExactly);
         if (found.size() != 1) {
-            qWarning("the file list holds %d items named %s", int(found.size()), qPrintable(name));
+            qWarning("the file list of %s holds %d items named %s; its rows: %s", qPrintable(dialog->dirPath()),
+                     int(found.size()), qPrintable(name), qPrintable(files(dialog).join(", ")));
             return {};
         }
         return found[0];
@@ -108,12 +113,20 @@
         const QModelIndex row = fileRow(dialog, name);
         if (!row.isValid())
             return false;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
-        return list->selectionModel()->isSelected(row);
-    }
-
-    // Opens a row of the folder list by a double-click and tells only whether such a row was
-    // found; callers check the folder it led to through files() or dirPath().
+        const QPoint centre = list->visualRect(row).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+        if (list->selectionModel()->isSelected(row))
+            return true;
+        // A row that is scrolled out of view has its middle outside the viewport, which is the
+        // first thing to know about a click that missed.
+        qWarning("the click on %s in the file list did not select it; the middle of its row is %s the view",
+                 qPrintable(name), list->viewport()->rect().contains(centre) ? "inside" : "outside");
+        return false;
+    }
+
+    // Opens a row of the folder list by a double-click. The result tells whether the dialog then
+    // stands in a folder of that name, so a double-click that opened nothing fails the caller's
+    // QVERIFY.
     [[nodiscard]] static bool activateFolder(const frmOpenDialog *dialog, const QString &name)
     {
         auto *list = control<QListWidget>(dialog, "Dir");
@@ -123,7 +136,10 @@
         // way.
         const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchEndsWith);
         if (found.isEmpty()) {
-            qWarning("the folder list holds no %s", qPrintable(name));
+            QStringList rows;
+            for (int i = 0; i < list->count(); ++i)
+                rows << list->item(i)->text();
+            qWarning("the folder list holds no %s; its rows: %s", qPrintable(name), qPrintable(rows.join(", ")));
             return false;
         }
         const QPoint centre = list->visualItemRect(found.last()).center();
@@ -132,6 +148,13 @@
         // it would count as a mere press and open nothing.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+        // Compared by the ending, as the row was found. The root's row has the system's own
+        // separator, so the path is given that too.
+        const QString reached = QDir::toNativeSeparators(dialog->dirPath());
+        if (!reached.endsWith(name)) {
+            qWarning("the double-click on %s in the folder list led to %s", qPrintable(name), qPrintable(reached));
+            return false;
+        }
         return true;
     }
 
@@ -164,13 +187,20 @@
         const QByteArray state = withBytes(patternedSaveState(), {{0x2796, 255}});
         for (const char *name : {"zelda2.st0", "ZELDA2.ST1", "Link.St9", "notes.txt", "game.sav", "zelda2.stx", "b.fc3",
                                  "c.FCS", "d.mc5", "e.mcx", "f.NST", "g.state.auto", "h.srm", "i.fc", "j.nsv"})
-            QVERIFY(writeFile(m_startFolder + '/' + QLatin1String(name), state));
+            QVERIFY2(writeFile(m_startFolder + '/' + QLatin1String(name), state),
+                     qPrintable(QStringLiteral("cannot write ") + QLatin1String(name)));
         // Its name passes the list's filter but its 100 bytes are too few to load: the list goes
         // by names, and the refusal comes only with OK.
         QVERIFY(writeFile(m_startFolder + QStringLiteral("/short.st2"), state.left(100)));
         // Named for FCEUX and Mednafen, they must hold those emulators' states to open.
         QVERIFY(writeFile(m_startFolder + QStringLiteral("/c.FCS"), readFile(testData("emulator-states/fceux-2.6.5_lua.fcs"))));
         QVERIFY(writeFile(m_startFolder + QStringLiteral("/d.mc5"), readFile(testData("emulator-states/mednafen-1.29.0_gzip.mc0"))));
+        // readFile() gives no bytes for a fixture that it cannot read, and writing none succeeds.
+        // Caught here, that does not look like a refusal by the dialog later.
+        for (const char *name : {"c.FCS", "d.mc5"}) {
+            const QFileInfo written(m_startFolder + '/' + QLatin1String(name));
+            QVERIFY2(written.size() > 0, qPrintable("cannot read the fixture for " + written.fileName()));
+        }
         // Holds the downward stab alone, so a test can tell from the menu's check marks that this
         // file was loaded and not one from the folder above.
         QVERIFY(writeFile(m_startFolder + QStringLiteral("/deeper/inner.st3"), withBytes(state, {{0x2796, 16}})));
@@ -468,11 +498,11 @@
         list->setFocus();
         for (const int key : keys)
             QTest::keyClick(list, static_cast<Qt::Key>(key));
-        // A refusal would open a box; here it is recorded and counted instead, so the zero below
-        // shows that the file was accepted at once. This needs the real emulator states init()
-        // puts into c.FCS and d.mc5.
+        // A refusal would open a box; here it is recorded instead, so the empty list below shows
+        // that the file was accepted at once, and a box that did come fails the row with its text.
+        // This needs the real emulator states init() puts into c.FCS and d.mc5.
         const auto boxes = answeringBoxes([&] { QTest::keyClick(list, Qt::Key_Return); });
-        QCOMPARE(boxes.size(), 0U);
+        QVERIFY2(boxes.empty(), qPrintable(titlesAndTexts(boxes).join('\n')));
         QTRY_VERIFY(dialog.isNull());
         QCOMPARE(window.document().path(), m_startFolder + '/' + chosen);
     }
